The alert tests follow only the session through crossings and resets. Weekly limits shown under a name of their own get no alert checked at all, and nothing shows that limits sharing one ledger keep separate counts, or that two processes reading the same window give one notification between them. Readings that land exactly on a threshold are untested too, as is which thresholds a reading uses up.

Please cover these cases, including the full time in a named limit's text. A mistake here means users get repeated or missing notifications. Existing checks must stay as strict as they are.

The story test in `session()` is the strongest check on the alert rules, but it is tied to one limit. It builds its ledger view from `sessionAlerts`, calls `limitAlert` with `LimitKind::session`, and verifies that `alert->limit` is the session. Whatever a row proves, it proves for the default account's session alone.

The pace test does use the week, but it makes a fresh ledger for each case and reads it once. It therefore shows the text of a first alert, not what happens at a second reading or at a reset. Neither test uses the overload of `limitAlert` that takes a title, which the program offers for weekly limits other than the week itself.

That overload is where a mistake would be easy to miss. It has to put the title in both the threshold text and the reset text, and it has to report the week's kind even though the limit is not the week. The header promises both, so I can state expected texts without guessing.

I want the same story mechanics for the named limit, and copying the loop from `session()` would be the wrong way to get them. The loop has details that matter: the clock adds up over the steps, and the view is built anew each time so that it sees the last claim. Two copies could drift apart, so I move the loop into `tellStory`, which takes the ledger key, and both tests call it.

The key already carries what the loop needs. `key.limit` gives the kind, and `key.other` is empty for the session and the week but holds the name for any other weekly limit. A small helper, `alertFor`, picks the overload from that, so the claims and the title cannot disagree. `viewOf` and `textOf` hold the view construction and the "summary | body" joining that would otherwise be repeated in several tests.

For the named limit I use "OAuth apps", with a reset 50 hours after 14:00. A reading of 82 must give "OAuth apps at 82% | Resets in 2d 2h". One hour later, 96 must give "Resets in 2d 1h". If the clock then stands 51 hours after 14:00 and the new reset lies 218 hours after it, 167 hours remain, which reads as 6d 23h. I choose durations with a nonzero hour part because the pace test already shows that form.

The rows for this limit follow the session's important turns: several thresholds at once, a new window, a reading without a reset time, a reset time that has passed but is still reported, and a new window already past a threshold. I leave out the rows about empty threshold lists and odd percents, since they probably exercise nothing that depends on the title.

Landing on a threshold is the next gap. In the row that crosses 80 and then 95, the figures are 79, 82 and 96, so a strict greater-than comparison would give the same three results as the intended one. With 80, 94 and 95 the two differ: a strict comparison would be silent at 80, announce 80 only at 94, and stay silent at 95. The rule says a threshold counts when it is reached, so the new row expects an alert at 80, nothing at 94 and an alert at 95.

Texts show only the highest threshold, not which ones were used up. The in-memory ledger keeps its claims in a public set, so a table can compare them directly. A reading of 94 must leave just 80 claimed, while 95 must leave 80 and 95, all filed under the window's own reset time. The alert's `threshold` must be the last of those.

The same table suits readings that have no current window. With 97 percent and no reset time, with a reset time equal to now, or with one half an hour past, the claims must stay empty and no alert may come. The case equal to now is the useful boundary, because the header says the reset has to come after `now`. Nothing was alerted before, so a reset notice cannot come into play either.

Keeping limits apart needs a shared ledger and the same reset time for each limit; otherwise different windows would hide a mix-up of keys. I give the session, the week, the named limit and a second account's session the same 82 percent. Each must announce itself once and be silent at a second reading. After the window ends, each must give its own reset notice. There I compare the `threshold` of 0 rather than the summary, because the week's reset wording is not spelled out in the header.

The race between processes can be tested without threads. What matters is that both processes look at the ledger before either one claims, so I build both views first and then let them act in turn. If both read 82, the second must stay silent. If the second reads 96, it loses 80 but still wins 95, and so must announce "Session at 96%". If the first reads 96, a second reading of 82 finds 80 already taken. At 16:30 the same arrangement must give a single reset notice.

I keep one reset time per window in the race table. A second process with a stale view and a reset time a few seconds off would file its claim under another exact time in the in-memory ledger, and whether that counts as the same window is then up to the stored ledger. That question belongs to a test of the real store, so I leave it out here.

The pace test gains an inner loop over the week and the named limit, still with a fresh ledger for each combination. Its five bodies stay as they are, including "Resets in 2d 2h · full Sun 15:40", and are now expected for both limits with their own summaries. The existing session rows keep their expected texts, and the kind is still verified, now against the key. The opening comment says that two tests are stories, so it has to describe the new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the alert functions on plain values and compares the notification texts they give; the
  * clock is passed in as an argument, so no test waits. Where a test has a _data slot, that slot
- * fills a table and the test runs once per row. Two tests are stories in which the order of steps
- * matters: session() keeps one ledger and one clock through a row, and problems() hands the
- * standing problem from one outcome to the next. main() fixes the time zone before the tests run,
- * since some expected texts hold times of day.
+ * fills a table and the test runs once per row. Some tests are stories in which the order of steps
+ * matters: session() and otherWeeklyLimit() keep one ledger and one clock through a row,
+ * limitsCountApart() and oneAlertAcrossProcesses() let several readers share one ledger, and
+ * problems() hands the standing problem from one outcome to the next. main() fixes the time zone
+ * before the tests run, since some expected texts hold times of day.
  */
 #include "fakes/Fakes.h"
 #include "usage/Alerts.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-// The ledger keys of the default account's session and week.
+// The ledger keys of the default account's session, its week and another weekly limit of it, and
+// of a second account's session.
 const AlertKey sessionAlerts{QString(), LimitKind::session, QString()};
 const AlertKey weekAlerts{QString(), LimitKind::week, QString()};
+const AlertKey appsAlerts{QString(), LimitKind::week, QStringLiteral("OAuth apps")};
+const AlertKey workSessionAlerts{QStringLiteral("work"), LimitKind::session, QString()};
 
 // 2025-06-15 14:00:00 UTC; the test runs in UTC with a 24-hour time format.
 constexpr double twoPM = 1'749'996'000;
 constexpr double hour = 3600;
 const QLocale c(QLocale::English, QLocale::UnitedKingdom);
 
-// One step of a session's story: its percent, and the hours from 14:00 to its reset
+// One step of a limit's story: its percent, and the hours from 14:00 to its reset
 // (NAN: no reset time); `later` moves the clock that many hours first.
 struct Step {
     int percent;
@@ -38,6 +42,36 @@
     double later = 0;
 };
 
+// The instant that many hours after 14:00; none for NAN.
+std::optional<Date> afterTwoPM(double hours) {
+    if (std::isnan(hours))
+        return std::nullopt;
+    return Date{twoPM + hours * hour};
+}
+
+// What a process sees of `key` in the ledger at this moment. The last alerted window is read
+// here, once; claims go to the ledger when they are made.
+AlertLedgerView viewOf(FakeAlertLedger& ledger, const AlertKey& key) {
+    return AlertLedgerView{ledger.lastAlertedWindow(key), [&ledger, key](Date w, int t) {
+                               return ledger.claimAlert(key, w, t);
+                           }};
+}
+
+// The alert for the limit that `key` names: a weekly limit with a name of its own is titled by
+// that name, the session and the week by their kind.
+std::optional<Alert> alertFor(const AlertKey& key, const Limit& limit,
+                              const std::vector<int>& thresholds, const AlertLedgerView& view,
+                              Date now, std::optional<Date> fullAt = std::nullopt) {
+    if (key.other.isEmpty())
+        return limitAlert(key.limit, limit, thresholds, view, now, fullAt, c);
+    return limitAlert(key.limit, key.other, limit, thresholds, view, now, fullAt, c);
+}
+
+// An alert as the tables write it, "<summary> | <body>"; empty for none.
+QString textOf(const std::optional<Alert>& alert) {
+    return alert ? alert->summary + " | " + alert->body : QString();
+}
+
 } // namespace
 
 // Lets QList<Step> be a test column. It stands outside the anonymous namespace because the macro
@@ -53,11 +87,21 @@
     void ledgerNames();
     void session_data();
     void session();
+    void otherWeeklyLimit_data();
+    void otherWeeklyLimit();
+    void claimsWhatAReadingReached_data();
+    void claimsWhatAReadingReached();
+    void limitsCountApart();
+    void oneAlertAcrossProcesses_data();
+    void oneAlertAcrossProcesses();
     void paceShowsOnlyBeforeTheReset();
     void problems_data();
     void problems();
     void namesWhatUsesTheLimits_data();
     void namesWhatUsesTheLimits();
+
+private:
+    void tellStory(const AlertKey& key);
 };
 
 void TestAlerts::parsesNotifyAt_data() {
@@ -120,6 +164,10 @@
     QTest::newRow("crossing 80 then 95")
         << usual << QList<Step>{{79, 2}, {82, 2}, {96, 2, 0.5}}
         << QStringList{"", "Session at 82% | Resets in 2h 0m", "Session at 96% | Resets in 1h 30m"};
+    // A threshold is reached at its own figure, not only past it.
+    QTest::newRow("landing on a threshold exactly")
+        << usual << QList<Step>{{80, 2}, {94, 2}, {95, 2}}
+        << QStringList{"Session at 80% | Resets in 2h 0m", "", "Session at 95% | Resets in 2h 0m"};
     // 97 passes both thresholds in one reading. 99 then gives nothing, so the alert for 95 must
     // use up 80 as well, or the lower one would be announced late.
     QTest::newRow("several at once give one, for the highest")
@@ -168,7 +216,8 @@
         << QStringList{"Session at 130% | Resets in 2h 0m"};
 }
 
-void TestAlerts::session() {
+// Runs the steps of the current row for the limit `key`, with one ledger and one clock.
+void TestAlerts::tellStory(const AlertKey& key) {
     QFETCH(QList<int>, thresholds);
     QFETCH(QList<Step>, steps);
     QFETCH(QStringList, alerts);
@@ -179,25 +228,162 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         now.secondsSince1970 += step.later * hour;
-        const std::optional<Date> resetsAt =
-            std::isnan(step.resetInHours)
-                ? std::nullopt
-                : std::optional<Date>(Date{twoPM + step.resetInHours * hour});
         // Built anew in each step, because the last alerted window is read here; a view kept from
         // an earlier step would miss what that step claimed.
-        const AlertLedgerView view{ledger.lastAlertedWindow(sessionAlerts), [&](Date w, int t) {
-                                       return ledger.claimAlert(sessionAlerts, w, t);
-                                   }};
-        const auto alert = limitAlert(LimitKind::session, Limit{step.percent, resetsAt}, wanted,
-                                      view, now, std::nullopt, c);
-        const QString got = alert ? alert->summary + " | " + alert->body : QString();
+        const AlertLedgerView view = viewOf(ledger, key);
+        const auto alert =
+            alertFor(key, Limit{step.percent, afterTwoPM(step.resetInHours)}, wanted, view, now);
+        const QString got = textOf(alert);
         // Names the step, since a row has several. Both texts go in through one arg() call: in a
         // chain, a percent sign followed by a digit in the first could be taken for a placeholder.
         QVERIFY2(
             got == alerts[i],
             qPrintable(QStringLiteral("step %1: got '%2', want '%3'").arg(i).arg(got, alerts[i])));
-        QVERIFY(!alert || alert->limit == LimitKind::session);
+        QVERIFY(!alert || alert->limit == key.limit);
     }
+}
+
+void TestAlerts::session() {
+    tellStory(sessionAlerts);
+}
+
+// The first window ends 50 hours after 14:00 and the next one a week later, 218 hours after it.
+void TestAlerts::otherWeeklyLimit_data() {
+    QTest::addColumn<QList<int>>("thresholds");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("alerts"); // one entry per step; "" for none
+
+    const QList<int> usual{80, 95};
+    QTest::newRow("crossing 80 then 95")
+        << usual << QList<Step>{{79, 50}, {82, 50}, {96, 50, 1}}
+        << QStringList{"", "OAuth apps at 82% | Resets in 2d 2h",
+                       "OAuth apps at 96% | Resets in 2d 1h"};
+    QTest::newRow("several at once give one, for the highest")
+        << usual << QList<Step>{{97, 50}, {99, 50}}
+        << QStringList{"OAuth apps at 97% | Resets in 2d 2h", ""};
+    // 51 hours after 14:00 the first window is over, and 167 hours are left of the next.
+    QTest::newRow("a new window after a threshold: reset notice once")
+        << usual << QList<Step>{{85, 50}, {3, 218, 51}, {4, 218}, {82, 218}}
+        << QStringList{"OAuth apps at 85% | Resets in 2d 2h",
+                       "OAuth apps limit reset | Now 3% · resets in 6d 23h", "",
+                       "OAuth apps at 82% | Resets in 6d 23h"};
+    QTest::newRow("reset passed and no reset time read")
+        << usual << QList<Step>{{85, 50}, {0, NAN, 49}, {0, NAN, 2}}
+        << QStringList{"OAuth apps at 85% | Resets in 2d 2h", "",
+                       "OAuth apps limit reset | Now 0%"};
+    QTest::newRow("reset passed, the old reset time still read")
+        << usual << QList<Step>{{85, 50}, {96, 50, 51}, {3, 218}}
+        << QStringList{"OAuth apps at 85% | Resets in 2d 2h", "OAuth apps limit reset | ", ""};
+    QTest::newRow("new window already past a threshold: the threshold wins, no late reset")
+        << usual << QList<Step>{{85, 50}, {90, 218, 51}, {91, 218}}
+        << QStringList{"OAuth apps at 85% | Resets in 2d 2h",
+                       "OAuth apps at 90% | Resets in 6d 23h", ""};
+}
+
+void TestAlerts::otherWeeklyLimit() {
+    tellStory(appsAlerts);
+}
+
+// The texts name only the highest threshold; the ledger tells which ones a reading used up.
+void TestAlerts::claimsWhatAReadingReached_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("resetInHours"); // from now; NAN: no reset time
+    QTest::addColumn<QList<int>>("claimed");
+    QTest::newRow("below both") << 79 << 2.0 << QList<int>{};
+    QTest::newRow("at the lower") << 80 << 2.0 << QList<int>{80};
+    QTest::newRow("just below the higher") << 94 << 2.0 << QList<int>{80};
+    QTest::newRow("at the higher") << 95 << 2.0 << QList<int>{80, 95};
+    // Without a window that is still running there is nothing to count in.
+    QTest::newRow("no reset time") << 97 << double(NAN) << QList<int>{};
+    QTest::newRow("resets at this very moment") << 97 << 0.0 << QList<int>{};
+    QTest::newRow("reset half an hour ago") << 97 << -0.5 << QList<int>{};
+}
+
+void TestAlerts::claimsWhatAReadingReached() {
+    QFETCH(int, percent);
+    QFETCH(double, resetInHours);
+    QFETCH(QList<int>, claimed);
+    FakeAlertLedger ledger;
+    const auto alert = alertFor(sessionAlerts, Limit{percent, afterTwoPM(resetInHours)}, {80, 95},
+                                viewOf(ledger, sessionAlerts), Date{twoPM});
+    QList<int> got;
+    for (const auto& [key, window, threshold] : ledger.claimed) {
+        QVERIFY(key == sessionAlerts);
+        QVERIFY(window == twoPM + resetInHours * hour);
+        got << threshold;
+    }
+    QCOMPARE(got, claimed);
+    QCOMPARE(alert.has_value(), !claimed.isEmpty());
+    if (alert)
+        QCOMPARE(alert->threshold, claimed.last());
+}
+
+// Every limit has the same figure and the same reset time, so only the key tells them apart.
+void TestAlerts::limitsCountApart() {
+    const std::vector<std::pair<AlertKey, QString>> limits{
+        {sessionAlerts, QStringLiteral("Session at 82%")},
+        {weekAlerts, QStringLiteral("Week at 82%")},
+        {appsAlerts, QStringLiteral("OAuth apps at 82%")},
+        {workSessionAlerts, QStringLiteral("Session at 82%")}};
+    FakeAlertLedger ledger;
+    const Date now{twoPM};
+    const Limit reading{82, afterTwoPM(2)};
+    for (const auto& [key, summary] : limits) {
+        const auto alert = alertFor(key, reading, {80}, viewOf(ledger, key), now);
+        QVERIFY2(alert, qPrintable(alertLedgerName(key)));
+        QCOMPARE(alert->summary, summary);
+    }
+    for (const auto& [key, summary] : limits)
+        QVERIFY2(!alertFor(key, reading, {80}, viewOf(ledger, key), now),
+                 qPrintable(alertLedgerName(key)));
+    // At 16:30 each has a new window; the notice for one must not use up another's.
+    const Date afterReset{twoPM + 2.5 * hour};
+    const Limit fresh{3, afterTwoPM(7)};
+    for (const auto& [key, summary] : limits) {
+        const auto notice = alertFor(key, fresh, {80}, viewOf(ledger, key), afterReset);
+        QVERIFY2(notice, qPrintable(alertLedgerName(key)));
+        QCOMPARE(notice->threshold, 0);
+    }
+}
+
+void TestAlerts::oneAlertAcrossProcesses_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("firstAlert");
+    QTest::addColumn<QString>("secondAlert"); // "" for none
+    QTest::newRow("the same figure") << 82 << 82 << "Session at 82% | Resets in 2h 0m"
+                                     << "";
+    // The second loses 80 to the first, but 95 is still free.
+    QTest::newRow("the second reads a higher one") << 82 << 96 << "Session at 82% | Resets in 2h 0m"
+                                                   << "Session at 96% | Resets in 2h 0m";
+    QTest::newRow("the second reads a lower one") << 96 << 82 << "Session at 96% | Resets in 2h 0m"
+                                                  << "";
+}
+
+void TestAlerts::oneAlertAcrossProcesses() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, firstAlert);
+    QFETCH(QString, secondAlert);
+    FakeAlertLedger ledger;
+    const std::vector<int> wanted{80, 95};
+    const Date now{twoPM};
+    // Both processes look at the ledger before either claims, so only the claim can decide.
+    const AlertLedgerView firstView = viewOf(ledger, sessionAlerts);
+    const AlertLedgerView secondView = viewOf(ledger, sessionAlerts);
+    const Limit firstRead{first, afterTwoPM(2)};
+    const Limit secondRead{second, afterTwoPM(2)};
+    QCOMPARE(textOf(alertFor(sessionAlerts, firstRead, wanted, firstView, now)), firstAlert);
+    QCOMPARE(textOf(alertFor(sessionAlerts, secondRead, wanted, secondView, now)), secondAlert);
+
+    // The same at 16:30, when both find that the window has ended.
+    const Date afterReset{twoPM + 2.5 * hour};
+    const Limit fresh{3, afterTwoPM(7)};
+    const AlertLedgerView firstAfter = viewOf(ledger, sessionAlerts);
+    const AlertLedgerView secondAfter = viewOf(ledger, sessionAlerts);
+    QCOMPARE(textOf(alertFor(sessionAlerts, fresh, wanted, firstAfter, afterReset)),
+             QStringLiteral("Session limit reset | Now 3% · resets in 4h 30m"));
+    QVERIFY(!alertFor(sessionAlerts, fresh, wanted, secondAfter, afterReset));
 }
 
 // The full time is added only if it lies between now and the reset, 50 hours on: 1h 40m and 27h
@@ -215,17 +401,19 @@
                     QStringLiteral("Resets in 2d 2h")},
           std::pair{std::optional<Date>(Date{twoPM - 60}), QStringLiteral("Resets in 2d 2h")},
           std::pair{std::optional<Date>(), QStringLiteral("Resets in 2d 2h")}}) {
-        // A fresh ledger for each case; a shared one would have threshold 80 spent by the first,
-        // and the others would get no alert.
-        FakeAlertLedger ledger;
-        const AlertLedgerView view{std::nullopt, [&](Date w, int t) {
-                                       return ledger.claimAlert(weekAlerts, w, t);
-                                   }};
-        const auto alert = limitAlert(LimitKind::week, week, {80}, view, now, fullAt, c);
-        QVERIFY(alert);
-        QCOMPARE(alert->summary, QStringLiteral("Week at 81%"));
-        QCOMPARE(alert->body, body);
-        QCOMPARE(alert->threshold, 80);
+        // Another weekly limit follows the week's rules, so its body is the same.
+        for (const auto& [key, summary] :
+             {std::pair{weekAlerts, QStringLiteral("Week at 81%")},
+              std::pair{appsAlerts, QStringLiteral("OAuth apps at 81%")}}) {
+            // A fresh ledger for each case; a shared one would have threshold 80 spent by the
+            // first, and the others would get no alert.
+            FakeAlertLedger ledger;
+            const auto alert = alertFor(key, week, {80}, viewOf(ledger, key), now, fullAt);
+            QVERIFY(alert);
+            QCOMPARE(alert->summary, summary);
+            QCOMPARE(alert->body, body);
+            QCOMPARE(alert->threshold, 80);
+        }
     }
 }
 
